A Process is meant to run under one 30-second deadline, but some of its waits ignore it. A program that closes its output and keeps running blocks Wait for as long as it likes. Typing a long text to a program that does not read blocks the test too. In the other direction, a signal handled during a wait for output ends that wait early. Waiting for output, for exit and for room to type should last until the deadline and then fail the test, so that a stuck program cannot hang the suite.

The class promises a 30-second deadline set at construction, and the reading side mostly keeps it: ReadMore works out left_ms from deadline_ms_ and hands it to poll. The promise breaks in the steps around that poll. Wait ends with a plain waitpid, Type makes one blocking write, and an interrupted poll counts as the end of everything. I want those places to follow the same clock.

The worst case is in Wait. Its loop stops when ReadMore returns false, which happens when the time is over but also when both out_ and err_ are already closed. Wait tells the two apart by comparing Now_ms() with deadline_ms_. If the streams ended early, it assumes the child is about to exit and calls waitpid with flags 0, which has no time limit.

Take sh -c "exec >&- 2>&-; sleep 60" on pipes. Both pipes reach end of file almost at once, so ReadMore returns false with nearly 30 seconds left. The deadline check is false, and waitpid blocks for the full 60 seconds. Wait then returns exit_code 0 without any failure, although the child ran twice as long as it may. With a child that never exits, the test never finishes.

With the new code the same command reaches a loop that calls waitpid with WNOHANG and checks the clock on every round. At 30 seconds the loop gives up, Wait reports the existing "still running after" failure, kills the group with SIGKILL and reaps the child. The exit_code is then 128 + 9, that is 137. A child that closes its output, sleeps for one second and exits with 3 still yields 3 and no failure.

I check the clock before the first waitpid in that loop, and the order matters. Today, if reading stops because the deadline has passed, Wait always reports a failure, even if the direct child has exited and some descendant is holding a pipe open. Trying waitpid first would turn that into a quiet success. It would also reap the child before the group is killed, while kill(-pid_) is safest as long as the child still holds its pid.

For the exit I considered a process file descriptor, which could go straight into poll. It would tie the helper to a newer kernel and C library, and the gain is small. A SIGCHLD handler is worse, because it would change signal handling for the whole test program. A pause of 1 ms between attempts is simple enough. Most children probably exit right after their streams end, so the usual cost should be one or two pauses.

Type has a similar gap. It writes the whole text to the terminal in one call and asserts that the count equals text.size(). The descriptor is blocking, so once the terminal has no more room, write sleeps until the child reads. Suppose a test types 1,000,000 bytes of short lines to a child that only runs sleep 60. The write probably stays blocked until the child goes away, and the deadline plays no part.

Polling for POLLOUT alone does not solve this, because a blocking write larger than the free room still sleeps after poll has said there is some. The master side therefore has to be non-blocking, and I set O_NONBLOCK right after forkpty, in the parent only. The child uses the slave side, which is a separate open file description, so programs under test keep the ordinary blocking terminal they expect.

Type then becomes a loop that writes what fits, counts it in typed, and waits for room under the deadline. In the example above, it stops at 30 seconds with a fatal failure saying how many of the 1,000,000 bytes went through. A child that does read gets the text in several pieces, and a short text still goes out in one write. Type is const, so it cannot drain output through ReadMore. A child that is itself blocked on printing can therefore still make Type fail, but only at the deadline.

Writing has to come before polling in that loop. ReadFrom sets out_ to -1 when the terminal closes, and poll ignores negative descriptors, so polling first would sit there for all the remaining time. Writing to -1 fails immediately with EBADF, which keeps the prompt failure that the present assertion gives. I use do-while so that even an empty text makes one write, as it does now. Errors other than EINTR and EAGAIN are reported with their strerror text.

The non-blocking descriptor also affects reading, because out_ serves both directions on a terminal. ReadFrom currently closes the descriptor on any count of zero or less. A read that returns EAGAIN would then throw away a live terminal, and so would one that a signal interrupts with EINTR. Both have to leave the descriptor open, so that the next ReadMore polls it again. End of file and EIO still close it, and the comment there needs to say so.

The last gap ends a wait too early. ReadMore treats every poll result of zero or less as the end, including -1 with EINTR. If the test program handles a signal 2 seconds in, WaitForOutput returns false with about 28,000 ms left, even if the text arrives a moment later. The new polling helper computes the remaining time again and goes back to poll with about 28,000 ms, so interruptions neither shorten nor extend the deadline.

I put the polling into one helper because ReadMore and Type need exactly the same arithmetic, and the reaping loop into another beside it. Both are free functions in the unnamed namespace that take the deadline as an argument, so the class declaration stays as it is. The file's opening comment describes which steps are bound by the deadline, so it has to mention typing and reaping too. The public calls keep their signatures, and the text of the "still running" failure does not change.

Tests should pin the fast cases first: a child that closes both streams, sleeps briefly and exits with 3 must give 3, and a long text of short lines typed to a child that reads slowly must arrive complete. The timeout cases can expect the failure through gtest's failure-expecting macros, but each takes the full 30 seconds, so one for Wait and one for Type is enough. An interrupted wait can be tested with a handler installed without SA_RESTART and an alarm that fires before the child prints.

@@ -2,9 +2,10 @@
  * Starts a command under a 30-second deadline and gathers what it prints into a Finished value.
  * The command runs either with standard input from /dev/null and its output on two pipes, or on a
  * pseudo-terminal of its own. ReadMore polls the open descriptors and appends to that value, and
- * WaitForOutput and Wait both loop on it against the one deadline set at construction. Wait reaps
- * the child and records its exit code. If Wait never ran, the destructor kills the child's whole
- * process group.
+ * WaitForOutput and Wait both loop on it against the one deadline set at construction. Type and
+ * the reaping of the child in Wait keep to that same deadline, so a child that stops reading, or
+ * that closes its output and runs on, fails its test instead of blocking it. Wait records the exit
+ * code. If Wait never ran, the destructor kills the child's whole process group.
  */
 #include "process.h"
 
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +51,40 @@
   _exit(125);
 }
 
+/// How long to pause between two looks at whether the child has exited.
+constexpr int kReapPause_ms = 1;
+
+/// \return whether a read or write that failed so may simply be tried again.
+bool IsTransient(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+/// Waits for one of the descriptors to be ready.
+/// \return false once the deadline has passed, or when poll itself fails.
+bool PollUntil(long deadline_ms, pollfd* polled, nfds_t count) {
+  for (;;) {
+    const long left_ms = deadline_ms - Now_ms();
+    if (left_ms <= 0) return false;
+    const int ready = poll(polled, count, static_cast<int>(left_ms));
+    if (ready > 0) return true;
+    // A signal handler interrupts poll, which says nothing about the child; the time that is left
+    // is worked out anew.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+/// Reaps the child and fills in its status.
+/// \return false, with the child not reaped, once the deadline has passed.
+bool ReapUntil(long deadline_ms, pid_t pid, int* status) {
+  while (Now_ms() < deadline_ms) {
+    // 0 means that the child still runs. An error ends the waiting too, as there is then no child
+    // to wait for.
+    if (waitpid(pid, status, WNOHANG) != 0) return true;
+    poll(nullptr, 0, kReapPause_ms);
+  }
+  return false;
+}
+
 bool ReadFrom(int* fd, std::string* text) {
   char buffer[4096];
   const ssize_t count = read(*fd, buffer, sizeof buffer);
@@ -55,8 +92,9 @@
     text->append(buffer, static_cast<std::size_t>(count));
     return true;
   }
-  // Any read of zero or less closes the descriptor and marks it -1, so ReadMore stops polling it.
-  // That covers end of file and errors such as EIO on a terminal whose child has gone.
+  if (count < 0 && IsTransient(errno)) return true;
+  // Any other read of zero or less closes the descriptor and marks it -1, so ReadMore stops polling
+  // it. That covers end of file and errors such as EIO on a terminal whose child has gone.
   close(*fd);
   *fd = -1;
   return false;
@@ -71,6 +109,9 @@
     // for output and by Type for input, and err_ stays -1.
     pid_ = forkpty(&out_, nullptr, nullptr, nullptr);
     if (pid_ == 0) Exec(command, environment);
+    // Type must not block in write when the terminal is full. Only the master side changes; the
+    // child's side is a separate open file description and stays blocking.
+    if (pid_ > 0) fcntl(out_, F_SETFL, fcntl(out_, F_GETFL) | O_NONBLOCK);
     return;
   }
   int out[2];
@@ -110,7 +151,22 @@
 }
 
 void Process::Type(const std::string& text) const {
-  ASSERT_EQ(write(out_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // The terminal takes only what it has room for, so a long text goes in pieces as the child reads.
+  // Writing comes before polling: on a closed terminal write fails at once, while poll would skip
+  // the negative descriptor and sit out the deadline.
+  std::size_t typed = 0;
+  do {
+    const ssize_t count = write(out_, text.data() + typed, text.size() - typed);
+    if (count >= 0) {
+      typed += static_cast<std::size_t>(count);
+      continue;
+    }
+    const int error = errno;
+    ASSERT_TRUE(IsTransient(error)) << "cannot type: " << std::strerror(error);
+    pollfd room = {out_, POLLOUT, 0};
+    ASSERT_TRUE(PollUntil(deadline_ms_, &room, 1))
+        << "typed only " << typed << " of " << text.size() << " bytes before the deadline";
+  } while (typed < text.size());
 }
 
 /// \return false once there is nothing more to come, or the time is over.
@@ -118,9 +174,8 @@
   // poll skips entries whose descriptor is negative and leaves their revents at 0, so a closed or
   // absent stream is ignored.
   pollfd polled[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-  const long left_ms = deadline_ms_ - Now_ms();
-  if ((out_ < 0 && err_ < 0) || left_ms <= 0) return false;
-  if (poll(polled, 2, static_cast<int>(left_ms)) <= 0) return false;
+  if (out_ < 0 && err_ < 0) return false;
+  if (!PollUntil(deadline_ms_, polled, 2)) return false;
   if (polled[0].revents != 0) ReadFrom(&out_, &finished_.out);
   if (polled[1].revents != 0) ReadFrom(&err_, &finished_.err);
   return true;
@@ -136,15 +191,17 @@
 Finished Process::Wait() {
   while (ReadMore()) {
   }
-  // Reading stopped for the deadline rather than because both streams ended, so the group is
-  // killed first; otherwise waitpid could block.
-  if (Now_ms() >= deadline_ms_) {
+  // Reading also stops when both streams have ended, and a child may close them and run on, so its
+  // exit is awaited under the deadline as well. Once that has passed, the group is killed before
+  // the blocking waitpid, which could otherwise take forever.
+  int status = 0;
+  if (!ReapUntil(deadline_ms_, pid_, &status)) {
     ADD_FAILURE() << "still running after " << kTimeout_ms << " ms; its output so far:\n"
                   << finished_.out << finished_.err;
     kill(-pid_, SIGKILL);
-  }
-  int status = 0;
-  waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   pid_ = -1;
   // A child ended by SIGKILL (9) gets 137, while a normal exit keeps its own status.
   finished_.exit_code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
